Building a desktop entry's start arguments mixes two questions in one nested loop: which arguments are passed on, and what the percent codes inside a single argument turn into. The `continue` statements of the two loops are easy to confuse. The percent rules should be readable on their own, separate from the choice of arguments, and the resulting arguments must stay exactly as they are today.

The loop body over `argument` in `KWDesktopEntryArguments` works on two levels. At the outer level it decides what becomes of a whole argument: one branch sets `taken` and continues, and the last condition decides whether the text that remains is pushed. Between these two steps sits a second loop that scans the argument character by character, with its own index, its own `continue` and a `code` variable read through `++i`. A reader who wants to know which arguments survive has to get through that scan first, and must check which loop each `continue` belongs to.

The scan needs nothing from the outer level. It reads only `argument` and writes only `out`; it touches neither `url`, `taken` nor `arguments`. That makes it a natural function from one string to another, so I move it into the unnamed namespace as `without_field_codes`, next to `launch`. In its own function the scan becomes a plain `if` and `else if`, so the inner `continue` and the `code` variable both go away. The comments on the percent rules move along with it, so the rules are described in one place.

I consider using `KWDesktopLaunchArguments` from the kit instead, since it also handles field codes. It answers a different question, though: it takes an application and a list of files, can return several launches, and refuses when the program cannot be found. Switching to it would change results, which a cleanup must not do. I also leave the final condition in the caller, because it compares the result with the original argument: an argument that was only a code is dropped, while one that was already empty is kept. If the helper made that decision, it would need a second return value.

For "a%%b", the present scan copies `a`, reads the second percent sign as the code, adds one `%` and then copies `b`, which gives "a%b". The new function takes the same steps and returns "a%b". For "--icon=%i", both versions copy the text up to the percent sign and skip the `i`, which leaves "--icon=". The bound `i + 1 >= argument.size()` stays as it is, so "50%" keeps its trailing percent sign and the function never reads past the end. An argument of just "%i" still gives an empty string and is therefore still not pushed.

An address code inside longer text, such as "--open=%u", is also dropped by the scan today, leaving "--open=". I keep that behaviour and mention it in the helper's comment, because it is easy to overlook. The signature of `KWDesktopEntryArguments` does not change, so callers need no adjustment. A desktop test already compares the arguments built from an entry with an expected list. It should pin down a doubled percent sign, a trailing one, a code inside longer text, an argument that is only a code, and an argument that is empty from the start.

@@ -110,6 +110,22 @@
     return QProcess::startDetached(QString::fromStdString(arguments[0]), rest);
 }
 
+// Resolves the percent codes inside one argument: "%%" becomes "%", and any other code is dropped
+// together with its percent sign, so "--icon=%i" becomes "--icon=". An address code inside longer
+// text is dropped in the same way.
+std::string without_field_codes(const std::string& argument) {
+    std::string out;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        // A percent sign at the very end has no code after it and is kept as text.
+        if (argument[i] != '%' || i + 1 >= argument.size()) {
+            out += argument[i];
+        } else if (argument[++i] == '%') {
+            out += '%';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Empty when the entry cannot be read or its command cannot be split. Callers use that as the test
@@ -134,18 +150,7 @@
             taken = true;
             continue;
         }
-        std::string out;
-        for (std::size_t i = 0; i < argument.size(); ++i) {
-            // A percent sign at the very end has no code after it and is kept as text.
-            if (argument[i] != '%' || i + 1 >= argument.size()) {
-                out += argument[i];
-                continue;
-            }
-            const char code = argument[++i];
-            // Any other code is dropped together with its percent sign, so "--icon=%i" becomes
-            // "--icon=".
-            if (code == '%') out += '%';
-        }
+        const std::string out = without_field_codes(argument);
         // An argument that was only a code vanishes, while one that was empty in the entry itself
         // is kept as an empty argument.
         if (!out.empty() || argument.empty()) arguments.push_back(out);
